Many of the drive setting word cases expect one driving code, termination or Schmitt window on all four channels, yet they spell out all four offsets and repeat the value each time. The form factor, flash-chip ODT, high-speed interface, FlashSet.ini and zero-level manual driving cases are mostly such repetition, so the one value that matters is hard to spot and a mistyped offset is easy to miss. These cases should state a uniform channel group once, by its first word and its value. Each case must still expect exactly the same words and values as today.

Each word case carries a list of offset and value pairs, and the comment above the list says that these values are put over the base expectation in list order. The table keeps four settings per channel: control I/O driving from offset 128, data driving from 144, controller termination from 160 and the Schmitt window from 176. Each of these groups is four consecutive 32-bit words, so a case that touches a group has to mention four offsets.

In most of the driving cases the four values of a group are equal, because the builder takes one code from the flash entry or from a zero level and writes it for every channel. The lists do not express that. FormFactor4, for example, writes 0x3B at 128, 132, 136 and 140, and then 0x3C at 144, 148, 152 and 156. The information in those eight pairs is that field 59 supplies one group and field 60 the other.

The repetition grows with the number of groups. ManualDrivingSecondGenAddsOdt and ManualDrivingWinsOverFlashSetIni each spend sixteen pairs on four uniform groups, and the two form factor cases that drop the termination spend twelve pairs on three. Across the eight cases I want to touch, 84 pairs describe 21 uniform groups. A reader has to compare four offsets and four values to be sure that a row really is uniform, and a new case invites copying a row and forgetting to change one number.

I want a small function, WithChannelGroups, that takes the ordinary words of a case and a second list of groups. Each entry in the second list gives the offset of channel 0 and the value expected on all four channels. The function appends four pairs for it, at the first offset plus 0, 4, 8 and 12, and returns the complete list. Both arguments have the type that the case already uses, and I give that type the name WordList so that the signature and the member of WordCase read alike.

The alternative is a second member in WordCase that holds channel groups and is applied separately by the test body. That would work, but it spreads one expectation over two members and makes the test body responsible for a notation that only some cases use. Expanding the groups while the case is constructed leaves the case with one flat list, so whatever consumes that list needs no change.

I also considered generating the lists from the form factor or from the flash field numbers. I reject that because the expected values would then follow the same rules as the builder, and a mistake in those rules could appear on both sides. The values stay literal, and only the offsets of channels 1 to 3 are computed. That layout is fixed by the table record, where ControlIoDriving, DataDriving, ControllerOdt and SchmittWindow are arrays of four 32-bit words.

FormFactor4 shows that the meaning is preserved. Today its list holds nine pairs: 7 at offset 8, four times 0x3B from 128 to 140, and four times 0x3C from 144 to 156. With the function, the first argument holds the pair for offset 8, and the second holds 128 with 0x3B and 144 with 0x3C. The expansion produces the same nine pairs in the same order.

FlashSetIniDrivingAsItIs is the mixed case. Its control I/O codes are 0x1F, 0x77, 0 and 0xFF, and its data codes run from 0x40 to 0x43, so those eight words must stay listed one by one. Only the termination, which is 7 on every channel, and the window, which is 2 on every channel, become groups. The list has 18 pairs today and still has 18 after the expansion. Since the uniform groups already stand at the end, the order does not change either.

Order deserves a thought because a later pair overrides an earlier one at the same offset. The function appends the groups after the ordinary words, so a group would win over a single word inside its range. None of these cases names the same offset twice, so that rule decides nothing here. I would still keep the groups at the end, which is where these lists already put them.

A wrong offset remains visible. If someone gives 132 instead of 128 as the first word of the control I/O group, the expansion covers 132, 136, 140 and 144. Channel 0 then keeps the base value in the expectation, and the first data word receives the control I/O code unless a data group later in the list overrides it. Because every word that a case does not name must equal the base expectation, such a case fails as long as the values involved differ. There is one offset per group to check now, not four.

The comments that explain where a value comes from are worth keeping. The notes for fields 57, 59, 60, 61 and 62 move to the group they describe, and the remark that field 44 stands alone stays beside the word at offset 92. The function's own comment has to say that the first word is channel 0 and that groups with differing channels are listed word by word, since someone who adds a case needs both facts.

No separate test for the function seems necessary. The cases that use it compare its output with the table the builder produces, so a wrong stride or a missing channel would show up there as a differing word. What has to hold is that the eight cases keep their names, inputs and expected values, and that the type behind WordList is the same vector of pairs as before. The words and their values can be checked against the present lists group by group.

@@ -332,6 +332,19 @@
 
 // ---- Switches and edge cases ------------------------------------------------------------
 
+// Expected words of a case, each as byte offset and full value.
+using WordList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Appends to `words` the channel groups that expect one value on all four channels. An entry of
+// `groups` gives the offset of the group's first word, which is channel 0, and the value; channels
+// 1 to 3 follow four bytes apart. A group whose channels differ is listed word by word in `words`.
+WordList WithChannelGroups(WordList words, const WordList& groups) {
+  for (const auto& [first, value] : groups) {
+    for (std::uint32_t c = 0; c < 4; ++c) words.emplace_back(first + 4 * c, value);
+  }
+  return words;
+}
+
 // A case changes the inputs of a build with the synthetic Micron entry and names the words
 // it expects; every other word must equal the base expectation.
 struct WordCase {
@@ -341,7 +354,7 @@
   std::function<void(Build&)> setup;
   // Full word values, put over the base expectation in list order. An empty list states that the
   // inputs of the case must have no effect on the table.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> words;  // offset, value
+  WordList words;
 };
 
 void PrintTo(const WordCase& c, std::ostream* os) { *os << c.name; }
@@ -389,9 +402,9 @@
                    b.flash.fields[40] = 3;
                    SetCfgText(b.cfg.FlashPartNum, "Micron_B16");
                  },
-                 {{0, 0x145}, {512 + 160, 3}, {116, 5},
-                  {128, 0x3D}, {132, 0x3D}, {136, 0x3D}, {140, 0x3D},     // field 61
-                  {144, 0x3E}, {148, 0x3E}, {152, 0x3E}, {156, 0x3E}}},  // field 62
+                 WithChannelGroups({{0, 0x145}, {512 + 160, 3}, {116, 5}},
+                                   {{128, 0x3D},      // field 61
+                                    {144, 0x3E}})},  // field 62
         WordCase{"ToshibaFamily3",
                  [](Build& b) {
                    b.flash.fields[0] = 0x98;
@@ -415,24 +428,21 @@
         // form factor and driving from the flash entry
         WordCase{"FormFactor4",
                  [](Build& b) { b.cfg.FormFactor = 4; },
-                 {{8, 7},
-                  {128, 0x3B}, {132, 0x3B}, {136, 0x3B}, {140, 0x3B},     // field 59
-                  {144, 0x3C}, {148, 0x3C}, {152, 0x3C}, {156, 0x3C}}},  // field 60
+                 WithChannelGroups({{8, 7}},
+                                   {{128, 0x3B},      // field 59
+                                    {144, 0x3C}})},  // field 60
         WordCase{"FormFactor3DropsTermination",
                  [](Build& b) { b.cfg.FormFactor = 3; },
-                 {{8, 6}, {92, 0x12C},                                 // field 44 alone
-                  {128, 0x39}, {132, 0x39}, {136, 0x39}, {140, 0x39},  // field 57
-                  {144, 0x3A}, {148, 0x3A}, {152, 0x3A}, {156, 0x3A},
-                  {160, 0}, {164, 0}, {168, 0}, {172, 0}}},
+                 WithChannelGroups({{8, 6}, {92, 0x12C}},  // field 44 alone
+                                   {{128, 0x39},           // field 57
+                                    {144, 0x3A},
+                                    {160, 0}})},
         WordCase{"FormFactor5",
                  [](Build& b) { b.cfg.FormFactor = 5; },
-                 {{8, 4}, {92, 0x12C},
-                  {128, 0x39}, {132, 0x39}, {136, 0x39}, {140, 0x39},
-                  {144, 0x3A}, {148, 0x3A}, {152, 0x3A}, {156, 0x3A},
-                  {160, 0}, {164, 0}, {168, 0}, {172, 0}}},
+                 WithChannelGroups({{8, 4}, {92, 0x12C}}, {{128, 0x39}, {144, 0x3A}, {160, 0}})},
         WordCase{"FlashChipOdtOff",
                  [](Build& b) { b.sys.FlashChipODTOff = 1; },
-                 {{92, 0x12C}, {160, 0}, {164, 0}, {168, 0}, {172, 0}}},
+                 WithChannelGroups({{92, 0x12C}}, {{160, 0}})},
         WordCase{"Field38Bit4ClearsFlashFlag",
                  [](Build& b) { b.flash.fields[38] = 0x13; }, {{68, 0}, {512 + 152, 0x13}}},
         // spare ratio
@@ -696,11 +706,9 @@
                    // 42 = 0x12A, gives 0x16A.
                    b.cfg.FlashODT = 4;
                  },
-                 {{88, 1}, {92, 0x12A + 0x40}, {108, 0x0E}, {196, 0}, {200, 0}, {204, 0},
-                  {128, 0x33}, {132, 0x33}, {136, 0x33}, {140, 0x33},
-                  {144, 0x33}, {148, 0x33}, {152, 0x33}, {156, 0x33},
-                  {160, 0}, {164, 0}, {168, 0}, {172, 0},
-                  {176, 0}, {180, 0}, {184, 0}, {188, 0}}},
+                 WithChannelGroups({{88, 1}, {92, 0x12A + 0x40}, {108, 0x0E},
+                                    {196, 0}, {200, 0}, {204, 0}},
+                                   {{128, 0x33}, {144, 0x33}, {160, 0}, {176, 0}})},
         WordCase{"FlashSetIniDrivingAsItIs",
                  [](Build& b) {
                    b.sys.FlashSetIniFound = 1;
@@ -716,11 +724,10 @@
                      b.sys.SchmittWindowCH[c] = 2;
                    }
                  },
-                 {{88, 1}, {92, 0x12B},
-                  {128, 0x1F}, {132, 0x77}, {136, 0}, {140, 0xFF},
-                  {144, 0x40}, {148, 0x41}, {152, 0x42}, {156, 0x43},
-                  {160, 7}, {164, 7}, {168, 7}, {172, 7},
-                  {176, 2}, {180, 2}, {184, 2}, {188, 2}}},
+                 WithChannelGroups({{88, 1}, {92, 0x12B},
+                                    {128, 0x1F}, {132, 0x77}, {136, 0}, {140, 0xFF},
+                                    {144, 0x40}, {148, 0x41}, {152, 0x42}, {156, 0x43}},
+                                   {{160, 7}, {176, 2}})},
         WordCase{"ManualDrivingWinsOverFlashSetIni",
                  [](Build& b) {
                    b.sys.FlashSetIniFound = 1;
@@ -729,11 +736,8 @@
                    b.sys.FlashDriving = 99;  // not looked at
                    b.cfg.ManualDriving = 1;
                  },
-                 {{88, 1}, {92, 0x12A},
-                  {128, 0x33}, {132, 0x33}, {136, 0x33}, {140, 0x33},
-                  {144, 0x33}, {148, 0x33}, {152, 0x33}, {156, 0x33},
-                  {160, 0}, {164, 0}, {168, 0}, {172, 0},
-                  {176, 0}, {180, 0}, {184, 0}, {188, 0}}}),
+                 WithChannelGroups({{88, 1}, {92, 0x12A}},
+                                   {{128, 0x33}, {144, 0x33}, {160, 0}, {176, 0}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Refused inputs ---------------------------------------------------------------------
